The catalog reference-data tests check too loosely and too much at once. One side-reads test covers dictionaries, shop readiness, suppliers, price history, changes and batches, so a failed assertion early on hides the rest. Some checks for an empty list or a null layout would also pass on an error answer, and the readiness numbers cannot tell one gap counter from another.

Give each side read its own test; the combined test name may go. Make those empty and null checks require a successful answer. Check that saved brands and colors, and a shortened country list, read back correctly. Keep the existing expectations.

The main problem is the shape of `DictionariesSuppliersReadinessHistory`. It is one test body that runs through the dictionary defaults, stored dictionary settings, `shop-readiness`, `suppliers`, `price-history`, `changes` and `batches`, all on a single `Shop`. An `ASSERT_EQ` ends the whole test body when it fails. A wrong status on the very first read, `d.status`, therefore keeps every later check from running, although a supplier search has nothing to do with dictionary defaults.

The second problem is subtler and concerns what an empty result proves. The check for another branch's product is `EXPECT_EQ(sh.get(...).v["data"].size(), 0u)`, and its comment says the answer is an empty history rather than 404. In the JSON library, `size()` is 0 for any value that is not a container, and an answer without a `data` member gives a null value there. The check cannot see the difference that its own comment describes.

A concrete input shows it. Suppose the price history of the foreign product came back as 404 with only a message. Under the present lines `v["data"]` is null, its size is 0, and the check passes. Under the new lines `readList` first expects status 200 and then expects an array, so the same answer fails twice, and the status failure prints the path and the body. The unknown product's batch list has the same weakness and gets the same treatment.

The card layout has a related case. Two checks compare `data` with `json::Value()`, once before any layout is saved and once after the setting is overwritten with `0`. A refused request whose answer has no `data` also compares equal to null. For these I only require status 200 next to the comparison, because null really is the expected value here and an array check would be wrong.

I put this into two small helpers instead of repeating a status check at each read. `readData` performs the read, expects 200 and returns the data. `readList` builds on it and also expects an array. Both use non-fatal expectations, because a fatal assertion cannot be used in a function that returns a value. The test harness already does the same when it signs in: it records a bad status and still returns whatever data the answer holds.

For the split I considered keeping one test and wrapping the sections in `SCOPED_TRACE`. That would label the failures, but a fatal assertion would still end everything after it. Separate tests solve this directly, and each can be run by name. The cost is a fresh `Shop` per test, which means a new store and a new gateway each time. I accept that, since the other tests here already begin in the same way, and isolation is the point of the exercise.

Splitting is only safe if no section relies on rows left by an earlier one. The readiness section starts by expecting all zeros, so it needs a store without products, and a fresh shop provides that. The suppliers section inserts its own three rows. Price history, changes and batches share the product `h1`, and the first two also share the foreign product `h2`, so each new test creates the products it uses. The final 404 checks need only one existing product id.

The dictionary write tests have two similar seams. The presets request does not depend on the brands and sizes saved before it, since an answer echoes only the keys that were sent. It can open a test of its own, together with the `nkt_defaults` checks that follow it. The concurrent adds work on `brands`, while the lines before them work on `countries`, so that loop also becomes a separate test. The loop itself stays as it is.

At those seams I add the missing second half of a save, namely reading it back. After the refused request, the dictionaries read should still give the brands and colors from the accepted save. I compare them with the data of that save's answer, so the expected list is written in one place. I leave `sizes` out of the read comparison, because the stored `dict.sizes` setting is already checked directly on the line above.

The country list gets the same kind of check. The removal answer reports 7 entries, but that alone does not show that a later read agrees. The new check compares the `countries` of the dictionaries read with the list in the removal answer. If the answer were computed correctly but the result never stored, the read would still hold 8 entries and the comparison would fail.

Readiness has a gap in its data. With `r1` complete and `r2` missing everything, the expected answer has `hidden`, `noCategory`, `noCode` and `noStock` all equal to 1. If the code swapped `noCode` and `noStock`, the result would be identical. I therefore add one product without a short code, two without stock and three without a catalog key. The counters then have to be 2, 3 and 4, with `hidden` still 1 and `total` 8, and any swap among them shows.

I deliberately do not pin `ready` after those six products. The present expectations show that a complete product counts as ready and that one missing everything does not. They do not say whether a missing short code alone is enough to block it. Asserting a number there would turn my guess into a rule. The added products use distinct catalog keys and short codes, so they do not depend on whether those columns allow repeated values.

Several ordering checks look at only one side of a two-row answer, so I complete them. The supplier list must hold exactly two rows, with the second being the active one that sorts last. The price history also checks `priceOut` 25 on the newer row and `priceIn` 10 on the older one. The newer row's `priceIn` is compared with a JSON 0, because `asDouble()` returns 0 for a missing member too. The batches check both ids and both prices.

The supplier and batch rows are long and differ in only a few columns, so a local lambda in each of those two tests makes the differing values stand out. The supplier lambda passes `is_active` for each row, which states in the test what the two visible suppliers otherwise get from the column default, presumably true. All the existing expectations remain, in the same or a stricter form. Anyone who filters on the old combined test name has to switch to the new `SideReads` names.

@@ -6,6 +6,21 @@
 namespace {
 
 using refdatatest::Shop;
+
+// The data of a read that has to be answered with 200. An answer without data gives null here, and
+// null has size 0, so the data alone cannot tell a refusal from an empty result.
+json::Value readData(Shop& sh, const std::string& path) {
+  auto a = sh.get(path);
+  EXPECT_EQ(a.status, 200) << path << " " << a.body;
+  return a.v["data"];
+}
+
+// As readData, for a read that gives a list: an empty one has to arrive as [], not as null.
+json::Value readList(Shop& sh, const std::string& path) {
+  auto data = readData(sh, path);
+  EXPECT_TRUE(data.isArray()) << path;
+  return data;
+}
 
 TEST(Dictionaries, FullSave) {
   Shop sh;
@@ -30,7 +45,14 @@
   // Even though "sizes" comes before the bad member, it keeps its earlier "[]", so nothing from a
   // refused request is stored.
   EXPECT_EQ(sh.setting("dict.sizes"), "[]");
-
+  // The read gives back what the accepted save answered with.
+  auto stored = readData(sh, "/api/products/dictionaries");
+  EXPECT_EQ(stored["brands"], seven.v["data"]["brands"]);
+  EXPECT_EQ(stored["colors"], seven.v["data"]["colors"]);
+}
+
+TEST(Dictionaries, PresetsAndNktDefaults) {
+  Shop sh;
   auto presets = sh.call("PUT", "/api/products/dictionaries",
                          R"({"oktru_presets":[{"code":"01.1"},{"name":"без кода"},"текст",{"code":"02","name":"Два"}],
                              "nkt_defaults":[]})");
@@ -89,7 +111,12 @@
   EXPECT_EQ(sameCase.v["data"]["list"].size(), 8u);
   auto removed = sh.send("DELETE", "/api/products/dictionaries/countries", json::Map{{"value", "Монголия"}});
   EXPECT_EQ(removed.v["data"]["list"].size(), 7u);
-
+  // A later read gives the list that the removal left.
+  EXPECT_EQ(readData(sh, "/api/products/dictionaries")["countries"], removed.v["data"]["list"]);
+}
+
+TEST(Dictionaries, ConcurrentAdds) {
+  Shop sh;
   // Two adds at once keep both.
   for (int round = 0; round < 5; ++round) {
     std::string a = "A" + std::to_string(round), b = "B" + std::to_string(round);
@@ -107,7 +134,7 @@
 TEST(CardLayout, SaveAndRead) {
   Shop sh;
   // With no layout saved, data is null.
-  EXPECT_EQ(sh.get("/api/products/card-layout").v["data"], json::Value());
+  EXPECT_EQ(readData(sh, "/api/products/card-layout"), json::Value());
   // A layout must be an object whose sections member is an array; otherwise the request gets 400.
   for (const char* bad : {R"({"layout":[]})", R"({"layout":"x"})", R"({"layout":null})", R"({"layout":{"sections":{}}})"}) {
     auto a = sh.call("PUT", "/api/products/card-layout", bad);
@@ -135,14 +162,14 @@
   EXPECT_NE(read.body.find(R"({"fields":[],"id":"s2","title":"Секция"})"), std::string::npos) << read.body;
   sh.setSetting("product.card_layout", "0");
   // A stored value that is not an object reads back as null.
-  EXPECT_EQ(sh.get("/api/products/card-layout").v["data"], json::Value());
+  EXPECT_EQ(readData(sh, "/api/products/card-layout"), json::Value());
   // A section that is not an object is handed off as core_unsupported, unlike the 400 shapes
   // above.
   EXPECT_EQ(sh.call("PUT", "/api/products/card-layout", R"({"layout":{"sections":[5]}})").v["code"],
             json::Value("core_unsupported"));
 }
 
-TEST(SideReads, DictionariesSuppliersReadinessHistory) {
+TEST(SideReads, DictionaryDefaults) {
   Shop sh;
   auto d = sh.get("/api/products/dictionaries");
   ASSERT_EQ(d.status, 200) << d.body;
@@ -153,6 +180,10 @@
   // with quantity as a number.
   EXPECT_EQ(d.v["data"]["nkt_defaults"], json::parse(R"({"country":"KZ","manufacturer":"","package_qty":"",
             "producer_bin":"","producer_country":"KZ","quantity":1,"tnved":"","unit":"796"})"));
+}
+
+TEST(SideReads, StoredDictionaries) {
+  Shop sh;
   sh.setSetting("dict.seasons", "null");
   sh.setSetting("dict.colors", "\"красный\"");
   sh.setSetting("dict.oktru_presets", R"([{"name":"без кода"},{"code":"01","name":"Один","extra":1}])");
@@ -162,31 +193,60 @@
   // A null setting falls back to the default seasons, and a string colors becomes []. A preset
   // with no code is dropped, while extra members of the others are kept.
   EXPECT_EQ(d2.v["data"]["oktru_presets"], json::parse(R"([{"code":"01","extra":1,"name":"Один"}])"));
-
-  auto zeros = sh.get("/api/products/shop-readiness");
-  EXPECT_EQ(zeros.v["data"], json::parse(R"({"hidden":0,"noCategory":0,"noCode":0,"noStock":0,"ready":0,"total":0})"));
+}
+
+TEST(SideReads, ShopReadiness) {
+  Shop sh;
+  const std::string path = "/api/products/shop-readiness";
+  EXPECT_EQ(readData(sh, path),
+            json::parse(R"({"hidden":0,"noCategory":0,"noCode":0,"noStock":0,"ready":0,"total":0})"));
   sh.product("r1", {{"name", "Готов"}, {"catalog_key", "k"}, {"qty", 2}, {"short_code", "12345"}});
   sh.product("r2", {{"name", "Скрыт"}, {"qty", 0}, {"shop_hidden", true}});
   // r1 meets every check. r2 has no catalog key, no stock and no short code, and is hidden, so
   // each counter is 1 out of a total of 2.
-  EXPECT_EQ(sh.get("/api/products/shop-readiness").v["data"],
+  EXPECT_EQ(readData(sh, path),
             json::parse(R"({"hidden":1,"noCategory":1,"noCode":1,"noStock":1,"ready":1,"total":2})"));
 
-  sh.insert("distributors", {{"id", "cd1"}, {"branch_id", sh.st.branch}, {"name", "Бета опт"}, {"updated_at", "2024-01-01 00:00:00.000"}});
-  sh.insert("distributors", {{"id", "cd2"}, {"branch_id", sh.st.branch}, {"name", "Альфа"}, {"updated_at", "2024-01-01 00:00:00.000"}});
-  sh.insert("distributors", {{"id", "cd3"}, {"branch_id", sh.st.branch}, {"name", "Опт старый"}, {"is_active", false},
-                             {"updated_at", "2024-01-01 00:00:00.000"}});
-  auto all = sh.get("/api/products/suppliers");
+  // Equal counters could be swapped unnoticed. One more product without a code, two without stock
+  // and three without a catalog key give each gap a count of its own.
+  sh.product("r3", {{"name", "Без кода"}, {"catalog_key", "k3"}, {"qty", 2}});
+  sh.product("r4", {{"name", "Без остатка 1"}, {"catalog_key", "k4"}, {"qty", 0}, {"short_code", "12346"}});
+  sh.product("r5", {{"name", "Без остатка 2"}, {"catalog_key", "k5"}, {"qty", 0}, {"short_code", "12347"}});
+  sh.product("r6", {{"name", "Без раздела 1"}, {"qty", 2}, {"short_code", "12348"}});
+  sh.product("r7", {{"name", "Без раздела 2"}, {"qty", 2}, {"short_code", "12349"}});
+  sh.product("r8", {{"name", "Без раздела 3"}, {"qty", 2}, {"short_code", "12350"}});
+  auto gaps = readData(sh, path);
+  EXPECT_EQ(gaps["noCode"], json::Value(2));
+  EXPECT_EQ(gaps["noStock"], json::Value(3));
+  EXPECT_EQ(gaps["noCategory"], json::Value(4));
+  EXPECT_EQ(gaps["hidden"], json::Value(1));
+  EXPECT_EQ(gaps["total"], json::Value(8));
+}
+
+TEST(SideReads, Suppliers) {
+  Shop sh;
+  const auto supplier = [&](const char* id, const char* name, bool active) {
+    sh.insert("distributors", {{"id", id}, {"branch_id", sh.st.branch}, {"name", name}, {"is_active", active},
+                               {"updated_at", "2024-01-01 00:00:00.000"}});
+  };
+  supplier("cd1", "Бета опт", true);
+  supplier("cd2", "Альфа", true);
+  supplier("cd3", "Опт старый", false);
+  auto all = readList(sh, "/api/products/suppliers");
   // The inactive supplier is left out, and the rest are sorted by name.
-  EXPECT_EQ(all.v["data"].size(), 2u);
-  EXPECT_EQ(all.v["data"][0]["name"], json::Value("Альфа"));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]["name"], json::Value("Альфа"));
+  EXPECT_EQ(all[1]["name"], json::Value("Бета опт"));
   // The search text is trimmed before matching, so "  опт " finds "Бета опт"; the inactive "Опт
   // старый" stays excluded.
   auto found = sh.get("/api/products/suppliers?search=%20%20опт%20");
   ASSERT_EQ(found.v["data"].size(), 1u) << found.body;
   EXPECT_EQ(found.v["data"][0]["id"], json::Value("cd1"));
-
-  // One product: history, journal, batches; another branch's product.
+}
+
+TEST(SideReads, PriceHistory) {
+  Shop sh;
+  // One product of the shop's branch and one of another branch.
   const std::string id = sh.product("h1", {{"name", "С историей"}});
   const std::string foreign = sh.product("h2", {{"name", "Чужой"}}, sh.otherBranch());
   sh.insert("product_price_history", {{"id", "cph1"}, {"product_id", id}, {"price_in", 10}, {"price_out", 20.5},
@@ -200,13 +260,21 @@
   // Newest first. A row with no user gives user null, and a missing price_in reads as 0.
   EXPECT_EQ(hist.v["data"][0]["id"], json::Value("cph2"));
   EXPECT_EQ(hist.v["data"][0]["user"], json::Value());
-  EXPECT_EQ(hist.v["data"][0]["priceIn"].asDouble(), 0);
+  EXPECT_EQ(hist.v["data"][0]["priceIn"], json::Value(0));
+  EXPECT_EQ(hist.v["data"][0]["priceOut"].asDouble(), 25);
+  EXPECT_EQ(hist.v["data"][1]["id"], json::Value("cph1"));
   EXPECT_EQ(hist.v["data"][1]["user"]["id"], json::Value(sh.st.owner.id));
+  EXPECT_EQ(hist.v["data"][1]["priceIn"].asDouble(), 10);
   EXPECT_EQ(hist.v["data"][1]["priceOut"].asDouble(), 20.5);
   // Another branch's product yields an empty history rather than 404, unlike the changes read
   // below.
-  EXPECT_EQ(sh.get("/api/products/" + foreign + "/price-history").v["data"].size(), 0u);
-
+  EXPECT_EQ(readList(sh, "/api/products/" + foreign + "/price-history").size(), 0u);
+}
+
+TEST(SideReads, Changes) {
+  Shop sh;
+  const std::string id = sh.product("h1", {{"name", "С историей"}});
+  const std::string foreign = sh.product("h2", {{"name", "Чужой"}}, sh.otherBranch());
   for (int i = 0; i < 502; ++i)
     sh.insert("product_changes", {{"id", "cch" + std::to_string(1000 + i)}, {"branch_id", sh.st.branch}, {"product_id", id},
                                   {"field", "name"}, {"old_value", "a"}, {"new_value", "b"},
@@ -219,18 +287,32 @@
   auto foreignChanges = sh.get("/api/products/" + foreign + "/changes");
   EXPECT_EQ(foreignChanges.status, 404);
   EXPECT_EQ(foreignChanges.message(), "Товар не найден");
-
-  sh.insert("product_batches", {{"id", "cb2"}, {"branch_id", sh.st.branch}, {"product_id", id}, {"qty_received", 3},
-                                {"qty_remaining", 1}, {"price_in", 7.5}, {"received_at", "2024-02-01 00:00:00.000"}});
-  sh.insert("product_batches", {{"id", "cb1"}, {"branch_id", sh.st.branch}, {"product_id", id}, {"qty_received", 5},
-                                {"qty_remaining", 5}, {"price_in", 7}, {"received_at", "2024-01-01 00:00:00.000"}});
-  auto batches = sh.get("/api/products/" + id + "/batches");
-  ASSERT_EQ(batches.v["data"].size(), 2u);
+}
+
+TEST(SideReads, Batches) {
+  Shop sh;
+  const std::string id = sh.product("h1", {{"name", "С партиями"}});
+  const auto batch = [&](const char* batchId, int received, int remaining, double priceIn, const char* at) {
+    sh.insert("product_batches", {{"id", batchId}, {"branch_id", sh.st.branch}, {"product_id", id},
+                                  {"qty_received", received}, {"qty_remaining", remaining}, {"price_in", priceIn},
+                                  {"received_at", at}});
+  };
+  batch("cb2", 3, 1, 7.5, "2024-02-01 00:00:00.000");
+  batch("cb1", 5, 5, 7, "2024-01-01 00:00:00.000");
+  auto batches = readList(sh, "/api/products/" + id + "/batches");
+  ASSERT_EQ(batches.size(), 2u);
   // Batches run oldest first by received_at, so cb1 leads even though it was inserted second.
-  EXPECT_EQ(batches.v["data"][0]["id"], json::Value("cb1"));
-  EXPECT_EQ(batches.v["data"][1]["priceIn"].asDouble(), 7.5);
+  EXPECT_EQ(batches[0]["id"], json::Value("cb1"));
+  EXPECT_EQ(batches[0]["priceIn"].asDouble(), 7);
+  EXPECT_EQ(batches[1]["id"], json::Value("cb2"));
+  EXPECT_EQ(batches[1]["priceIn"].asDouble(), 7.5);
   // An unknown product gets an empty batch list.
-  EXPECT_EQ(sh.get("/api/products/cnope0000000000000000000/batches").v["data"].size(), 0u);
+  EXPECT_EQ(readList(sh, "/api/products/cnope0000000000000000000/batches").size(), 0u);
+}
+
+TEST(SideReads, LeftToTheBackEnd) {
+  Shop sh;
+  const std::string id = sh.product("h1", {{"name", "Без фото"}});
   // Outside the table, or a refused query: the back end.
   EXPECT_EQ(sh.get("/api/products/" + id + "/photos").status, 404);
   EXPECT_EQ(sh.get("/api/products/dictionaries?page=x").status, 404);
